The frame pacing tests repeat themselves. Each test spells out the same start-up on the path under test. The bounds for one flip per refresh appear twice as 29 and 31, beside a separate flip count of 30. The 32 ms period of the front screen is split by hand into 20 + 12 and 31 + 1. Changing a count or a split means keeping several literals in step. State each of these rules once, so that the tests read as the behaviour they check. Every present check must stay exactly as strict, and a failure must still tell which phase or round it came from.

The three tests here check two things: how long a run of flips takes on the virtual clock, and when the front screen is shown again by itself. The checks are sound, but the rules behind them are spread over literals. A reader has to work out that 29 and 31 are 30 minus and plus one, and that 20 + 12 and 31 + 1 are both the same 32 ms. I want those relations written down once, with the pass and fail conditions unchanged.

The timing rule is the clearest case. EachFlipWaitsForTheNextRefresh calls TimeOfFlips(30) and checks 29 * kRefreshUs and 31 * kRefreshUs, then sets g_system.runWhileInactive to 1 and repeats all three lines. Nothing ties the argument 30 to the bounds, so changing the count alone would make the test fail for a reason unrelated to pacing. Since the only other call also passes 30, the parameter n gives no real freedom. I make the count a constant, kFlips, drop the parameter, and derive both bounds from the constant in a fixture method, ExpectOneFlipPerRefresh.

The arithmetic stays the same. With kRefreshUs at 16667, the present bounds are 483343 and 516677 microseconds. The new expressions (kFlips - 1) * kRefreshUs and (kFlips + 1) * kRefreshUs give the same two numbers, and both comparisons stay inclusive. A run of exactly 30 refreshes takes 500010 microseconds and passes before and after. A run that takes 32 refreshes, 533344 microseconds, fails the upper bound in both forms.

Moving the bounds into a method has one cost: a failure is reported at the line in the fixture, so the two phases of the test would look alike. I therefore stream the value of g_system.runWhileInactive into both expectations. It is the one thing that differs between the phases, so the message identifies the phase without an extra argument at each call. The comment about the engine's own wait stays in the test, because it explains why the second phase expects the same result.

Start-up is the second repetition. Each test asserts StartPath(GetParam()) and then asserts that SetDrawTarget returns 0, and only the target differs. A void helper with ASSERT macros inside would not do, because a fatal failure there returns only from the helper and the test body would carry on without a usable screen. I let StartDrawingTo return a bool, as StartPath does, so the caller wraps it in ASSERT_TRUE and still stops at once. Inside it, an EXPECT_EQ on the result of SetDrawTarget keeps the actual return value in the failure output.

The order around start-up matters in two of the tests. They call EnableVSyncWait(0) before StartPath, and the comment in WithoutTheWaitFlipsDoNotWait explains that the presentation interval is chosen when the device is made. I leave those calls in the tests, ahead of StartDrawingTo. Folding them into the helper as a flag would hide the very condition these tests depend on.

The third rule is the front screen's period. The test waits 20 ms and expects nothing, then 12 ms and expects a frame, and afterwards does the same three times with 31 and 1. Both are one statement: quiet for a while, then shown once the rest of the 32 ms has passed. ExpectShownAfterPeriod takes the quiet part and computes the remainder. Given 20 it advances 20 and then 12; given 31 it advances 31 and then 1. The clock therefore moves in the same steps as now, and the timers are pumped at the same moments. In the loop, SCOPED_TRACE(i) takes over from streaming the index, so each round can still be told apart.

The engine's header already has kFrontScreenPeriodMs with the value 32, and using it here would be tempting. I decide against that, because the test would then follow any change of the engine's period and no longer pin the number its name promises. A separate constant, kFrontRefreshMs, holds the expected value, with a comment saying why it is not shared. The last loop, which checks that nothing is shown once the back screen is the target, uses it as well.

There is one similarity I leave alone. TimeOfFlips and ShownAfter both compare Serial() before and after an action, but the first uses EXPECT_GT and the second uses !=. For the negative checks != is the stricter form, and for the flips the greater-than is. A common helper returning either result would weaken one side, and preserving both would take more code than the few lines it saves.

No new cases are needed, since the existing ones already cover both paths, both settings of runWhileInactive and the change of target. What has to hold is that the same calls happen in the same order with the same limits, and I have checked that by comparing the values above. The visible difference is in failure output only: it points at the fixture's expectations, with the phase, the milliseconds or the round given beside them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kRefreshUs = 16667;
+// Flips in one measurement.
+constexpr int kFlips = 30;
+// The front screen's period, written out instead of taken from
+// kFrontScreenPeriodMs so that a change there fails the test.
+constexpr std::uint32_t kFrontRefreshMs = 32;
 
 class FramePacing : public ScreenWindowFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -21,17 +26,31 @@
     g_system.runWhileInactive = 0;
     ScreenWindowFixture::TearDown();
   }
-  // Virtual microseconds that n flips take, after one flip to line up
+  // Starts graphics on the path under test and draws to target; false when
+  // either fails.
+  bool StartDrawingTo(int target) {
+    if (!StartPath(GetParam())) return false;
+    int result = SetDrawTarget(target);
+    EXPECT_EQ(result, 0) << "target " << target;
+    return result == 0;
+  }
+  // Virtual microseconds that kFlips flips take, after one flip to line up
   // with the refresh; each flip shows a frame.
-  std::uint64_t TimeOfFlips(int n) {
+  std::uint64_t TimeOfFlips() {
     EXPECT_EQ(FlipScreen(), 0);
     std::uint64_t t0 = GetClockUs(0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kFlips; ++i) {
       std::uint64_t before = Serial();
       EXPECT_EQ(FlipScreen(), 0);
       EXPECT_GT(Serial(), before);
     }
     return GetClockUs(0) - t0;
+  }
+  // The flips take one refresh each, give or take one refresh in all.
+  void ExpectOneFlipPerRefresh() {
+    std::uint64_t spent = TimeOfFlips();
+    EXPECT_GE(spent, (kFlips - 1) * kRefreshUs) << "runWhileInactive " << g_system.runWhileInactive;
+    EXPECT_LE(spent, (kFlips + 1) * kRefreshUs) << "runWhileInactive " << g_system.runWhileInactive;
   }
   // Presents of any window count in the serial: compare, do not count.
   std::uint64_t Serial() { return platform::testing::LastFrame(window_).serial; }
@@ -42,46 +61,44 @@
     Pump();
     return Serial() != before;
   }
+  // The window is not shown anew within quietMs, but is once the rest of
+  // the front screen's period has passed too.
+  void ExpectShownAfterPeriod(std::uint32_t quietMs) {
+    EXPECT_FALSE(ShownAfter(quietMs)) << "shown within " << quietMs << " ms";
+    EXPECT_TRUE(ShownAfter(kFrontRefreshMs - quietMs)) << "not shown after " << kFrontRefreshMs << " ms";
+  }
 };
 
 TEST_P(FramePacing, EachFlipWaitsForTheNextRefresh) {
-  ASSERT_TRUE(StartPath(GetParam()));
-  ASSERT_EQ(SetDrawTarget(BackScreen), 0);
-  std::uint64_t spent = TimeOfFlips(30);
-  EXPECT_GE(spent, 29 * kRefreshUs);
-  EXPECT_LE(spent, 31 * kRefreshUs);
+  ASSERT_TRUE(StartDrawingTo(BackScreen));
+  ExpectOneFlipPerRefresh();
   // Running while inactive adds the engine's own wait only when presenting
   // returned at once; the device's present already waited, so still one
   // frame per refresh.
   g_system.runWhileInactive = 1;
-  spent = TimeOfFlips(30);
-  EXPECT_GE(spent, 29 * kRefreshUs);
-  EXPECT_LE(spent, 31 * kRefreshUs);
+  ExpectOneFlipPerRefresh();
 }
 
 TEST_P(FramePacing, WithoutTheWaitFlipsDoNotWait) {
   // The device's presentation interval is chosen when it is made.
   EnableVSyncWait(0);
-  ASSERT_TRUE(StartPath(GetParam()));
-  ASSERT_EQ(SetDrawTarget(BackScreen), 0);
-  EXPECT_LT(TimeOfFlips(30), kRefreshUs);
+  ASSERT_TRUE(StartDrawingTo(BackScreen));
+  EXPECT_LT(TimeOfFlips(), kRefreshUs);
 }
 
 TEST_P(FramePacing, FrontScreenIsShownAgainEvery32MsUntilTheTargetChanges) {
   EnableVSyncWait(0);
-  ASSERT_TRUE(StartPath(GetParam()));
-  ASSERT_EQ(SetDrawTarget(FrontScreen), 0);
+  ASSERT_TRUE(StartDrawingTo(FrontScreen));
   Pump();
-  EXPECT_FALSE(ShownAfter(20)) << "shown before 32 ms passed";
-  EXPECT_TRUE(ShownAfter(12));
+  ExpectShownAfterPeriod(20);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(ShownAfter(31)) << i;
-    EXPECT_TRUE(ShownAfter(1)) << i;
+    SCOPED_TRACE(i);
+    ExpectShownAfterPeriod(31);
   }
   // The back screen: the next tick stops the timer without showing, and
   // it stays off.
   ASSERT_EQ(SetDrawTarget(BackScreen), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ShownAfter(32)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ShownAfter(kFrontRefreshMs)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FramePacing, ::testing::Values(true, false),
